The HTTP/2 client tests reduce each call to one string, so a successful response whose body reads "HTTP 503: busy" is counted as that HTTP error. The checks on early answers match only the beginning of the text, so answers that differ between rounds of one case still pass. Tell usable bodies, HTTP errors and failures without a response apart, in the checks and in the printed counts. Differing answers within an early-answer case should fail. Repeat the cut-off answer test over several connections, and cover GET as well as POST when the server demands a client certificate.

I start with what `outcomes` records. For each round it makes a new client, sends a POST, and increments a counter under `result.error.value_or(result.body)`. The key of the map is therefore the error text when there is one and the body otherwise. After that line nothing remembers which of the two it was, and the checks can only guess from how the text begins.

The guess hides a real distinction, because `Client::Do` can end in three ways. It can return a response with a status below 400, a response with a status of 400 or more, or a failure that carries no response at all. `outcomeOf` gives an error text for both of the last two, and only the `Result` itself says which one happened. These tests exist to show that an answer survives a stream reset, so that is the distinction they should record.

The first example is `/answer-then-cancel`, which expects ten rounds of "HTTP 503: busy". Suppose the client lost the status and returned a success whose body is the text "HTTP 503: busy". Under the present lines the error is empty, the key is the body, and the map equals the expected one, so the test passes. With the kind in the key, the entry is a `Kind::Body` while the expected entry is a `Kind::HttpError`, and the comparison fails. The case is contrived, but the check should not depend on it being unlikely.

The second example is more plausible. In `expectAnswersOrOldLibraryFailures` anything that starts with the expected answer is skipped. If 39 rounds of `/early-503` gave "HTTP 503: busy" and one round gave "HTTP 503: busybusy", because a body was delivered twice around the reset, both texts would pass the `starts_with` test. An intermittent fault of this sort is exactly what many rounds are meant to reveal. Under the new lines the map holds two distinct answers, and the limit of one is exceeded.

I considered simply replacing the prefix match with equality. That does not work for the redirect, because its expected text stops at the opening quote of the agent value, which depends on the library in use. For the early 503 and 403 cases the complete body is probably just the word in the expectation, but that is decided by the server script. Requiring at most one distinct answer needs no such assumption, and it holds for the redirect too, since the agent is the same in every round. The existing redirect test already asks for a single distinct outcome.

The file served by nghttpd is different, because the test writes its content itself. There I can require the complete text. I keep the expected outcome in one local value, write its text to the file, and compare every returned body with that same text, so that the two cannot drift apart.

For the representation I choose a small `Outcome` with a `Kind` and a text, used as the key of the map. Keeping three separate maps would also separate the kinds, but every check and the printing would then have to visit all three. A prefix added to the string would keep the map's type, yet the checks would again have to parse text to recover a fact that was known when the call returned. A defaulted `operator<=>` supplies both the ordering that the map needs and the equality that `EXPECT_EQ` needs.

The classification can keep using `outcomeOf` for the texts, so the wording of an HTTP error still comes from the same place as before. The kind comes from `ok()` and `failed()` on the `Result`. A failed `Result` must not be dereferenced, because reading its value stops the program, so `ok()` has to be tested first.

The helper for older libraries becomes easier to read as well. Today, an unexpected HTTP error falls through to the checks meant for a failed transfer, and with libcurl 8 it is first reported as a version that is not below 8. That message points in the wrong direction. With the kind available, a response of any sort is compared with the expected answer, and only a `Kind::Failure` reaches the checks on the version, the `Post` prefix and the single line. Those three checks stay as strict as they are now.

One thing I leave alone deliberately is the case in which an old library fails every round. The helper accepts that today and will go on accepting it. libcurl 7 is known to drop such answers sometimes, and I have no firm basis for a minimum number that must arrive. The printed counts name the kind of each line, so a run consisting entirely of failures is easy to recognise.

The test of an answer cut off by a reset makes a single call. Whether the client sees the reset before or after the partial body is probably a matter of timing, so one call says little. I want ten rounds, each on a new connection, as the tests of complete answers do. This needs a GET without a body, so `outcomes` has to take the method and a pointer to the body. The pointer matches the parameter of `Client::Do`, where a null pointer means that there is no body.

For those rounds I require a failure on one line and nothing about how the message begins. The error for a transfer that fails early starts with the method and the URL, but a response that breaks off while its body is being read may be worded differently. I would have to check that in the client first, and the present test makes no claim about it. The calls now carry the bearer key that `outcomes` always passes, which should not affect how the server cuts its answer.

The client certificate test covers POST only. A GET sends no body, so the connection can break at a different moment, and the error should still name the server's demand. The texts follow the same pattern, with `Get` in place of `Post`, which is also how the client words its other GET errors. I run both methods with the full number of rounds against the same server, and additionally require that each outcome is a failure without a response, so that an HTTP error cannot pass through a coincidence of wording.

No other file has to change, since all of these helpers are local to the test. The new standard headers are `<compare>` for the defaulted comparison, and `<ostream>` and `<sstream>` for printing an `Outcome`. Because `Outcome` has a stream operator, GoogleTest uses it in its own messages, so a mismatch between two maps shows the kind beside the text there too.

@@ -6,8 +6,11 @@
 // failure shows; each test prints its counts.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "client/test_server.h"
@@ -50,55 +53,91 @@
   TestCa ca_{dir_};
 };
 
-// What ROUNDS POSTs of BODY to PATH came to: each distinct outcome (the
-// body, or the error) and how often.
-std::map<std::string, int> outcomes(const std::string& base, const std::string& path,
-                                    const std::string& body, int rounds = kRounds) {
-  std::map<std::string, int> seen;
+// How one call of Client::Do ended: with a body to use, with an HTTP error
+// (a status of 400 or more), or with no response at all.
+enum class Kind { Body, HttpError, Failure };
+
+// The outcome of one call: its kind, and the body or the error text.
+struct Outcome {
+  Kind kind;
+  std::string text;
+
+  auto operator<=>(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  static constexpr const char* kNames[] = {"body", "HTTP error", "failure"};
+  return out << "[" << kNames[static_cast<int>(outcome.kind)] << "] " << outcome.text;
+}
+
+// Each distinct outcome and how often it came.
+using Tally = std::map<Outcome, int>;
+
+Outcome classified(const client::Result& result) {
+  DoOutcome seen = outcomeOf(result);
+  if (!result.ok()) return {Kind::Failure, seen.error.value_or("")};
+  if (result->failed()) return {Kind::HttpError, seen.error.value_or("")};
+  return {Kind::Body, seen.body};
+}
+
+// What ROUNDS calls of METHOD on PATH came to, with BODY unless it is null.
+Tally outcomes(const std::string& base, const std::string& method, const std::string& path,
+               const std::string* body, int rounds = kRounds) {
+  Tally seen;
   for (int i = 0; i < rounds; ++i) {
     client::Client c = clientFor(base, "key");  // a new connection each time
-    DoOutcome result = outcomeOf(c.Do("POST", path, &body));
-    ++seen[result.error.value_or(result.body)];
+    ++seen[classified(c.Do(method, path, body))];
   }
   return seen;
 }
 
-std::string shown(const std::map<std::string, int>& seen) {
-  std::string out;
-  for (const auto& [what, count] : seen) out += "  " + std::to_string(count) + "x " + what + "\n";
-  return out;
+std::string shown(const Tally& seen) {
+  std::ostringstream out;
+  for (const auto& [what, count] : seen) out << "  " << count << "x " << what << "\n";
+  return out.str();
+}
+
+// Whether SEEN is of ANSWER's kind and its text begins with ANSWER's.
+bool matches(const Outcome& seen, const Outcome& answer) {
+  return seen.kind == answer.kind && seen.text.starts_with(answer.text);
 }
 
 const std::string kSmallBody = R"({"title":"t"})";
-const std::string kAfterRedirect = R"({"method":"GET","received":0,"agent":")";
+const Outcome kAfterRedirect{Kind::Body, R"({"method":"GET","received":0,"agent":")"};
 
 // The answer arrived whole (its Content-Length reached), or a redirect's
 // status and Location did; the reset that follows changes nothing.
 TEST_F(ClientHttp2, AWholeAnswerStandsWhenTheStreamIsThenReset) {
   auto server = start();
-  std::map<std::string, int> answered =
-      outcomes(server->firstLine(), "/answer-then-cancel", kSmallBody, kRounds / 4);
-  std::map<std::string, int> followed =
-      outcomes(server->firstLine(), "/redirect-cut-by-cancel", kSmallBody, kRounds / 4);
+  Tally answered =
+      outcomes(server->firstLine(), "POST", "/answer-then-cancel", &kSmallBody, kRounds / 4);
+  Tally followed =
+      outcomes(server->firstLine(), "POST", "/redirect-cut-by-cancel", &kSmallBody, kRounds / 4);
   std::cout << "answer then CANCEL:\n"
             << shown(answered) << "redirect cut by CANCEL:\n"
             << shown(followed);
-  EXPECT_EQ(answered, (std::map<std::string, int>{{"HTTP 503: busy", kRounds / 4}}));
+  EXPECT_EQ(answered, (Tally{{Outcome{Kind::HttpError, "HTTP 503: busy"}, kRounds / 4}}));
   ASSERT_EQ(followed.size(), 1u) << shown(followed);
-  EXPECT_TRUE(followed.begin()->first.starts_with(kAfterRedirect)) << shown(followed);
-}
-
-// Every outcome in SEEN is ANSWER, or, with libcurl before 8 (MAJOR), a
-// failure of the transfer at URL in libcurl's own words (one line).
-void expectAnswersOrOldLibraryFailures(const std::map<std::string, int>& seen,
-                                       const std::string& answer, int major,
+  EXPECT_TRUE(matches(followed.begin()->first, kAfterRedirect)) << shown(followed);
+}
+
+// Every outcome in SEEN is ANSWER, with the same text each time, or, with
+// libcurl before 8 (MAJOR), a failure of the POST to URL in libcurl's own
+// words (one line).
+void expectAnswersOrOldLibraryFailures(const Tally& seen, const Outcome& answer, int major,
                                        const std::string& url) {
+  int distinctAnswers = 0;
   for (const auto& [what, count] : seen) {
-    if (what.starts_with(answer)) continue;
+    if (what.kind != Kind::Failure) {
+      ++distinctAnswers;
+      EXPECT_TRUE(matches(what, answer)) << what << "\ninstead of " << answer;
+      continue;
+    }
     EXPECT_LT(major, 8) << what;
-    EXPECT_TRUE(what.starts_with("Post \"" + url + "\": ")) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
+    EXPECT_TRUE(what.text.starts_with("Post \"" + url + "\": ")) << what;
+    EXPECT_EQ(what.text.find('\n'), std::string::npos) << what;
+  }
+  EXPECT_LE(distinctAnswers, 1) << "the answers differ:\n" << shown(seen);
 }
 
 // Answers sent as soon as the request's HEADERS arrive, the reset in the
@@ -110,15 +149,16 @@
   const std::string& base = server->firstLine();
   int major = libraryMajor();
   struct Case {
-    std::string path, answer;
+    std::string path;
+    Outcome answer;
   } cases[] = {
       {"/early-redirect", kAfterRedirect},
-      {"/early-503", "HTTP 503: busy"},
-      {"/early-403-cancel", "HTTP 403: forbidden"},
+      {"/early-503", {Kind::HttpError, "HTTP 503: busy"}},
+      {"/early-403-cancel", {Kind::HttpError, "HTTP 403: forbidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::map<std::string, int> seen = outcomes(base, c.path, kSmallBody);
+    Tally seen = outcomes(base, "POST", c.path, &kSmallBody);
     std::cout << c.path << " with libcurl " << major << ":\n" << shown(seen);
     expectAnswersOrOldLibraryFailures(seen, c.answer, major, base + c.path);
   }
@@ -127,7 +167,8 @@
 // nghttpd's own early response (it answers a POST from the file, then
 // resets the stream) and its lowered window, each many times.
 TEST_F(ClientHttp2, NghttpdAnsweringEarlyOrWithASmallWindow) {
-  testsupport::writeFile(dir_.file("threads"), R"({"id":1})");
+  const Outcome threads{Kind::Body, R"({"id":1})"};
+  testsupport::writeFile(dir_.file("threads"), threads.text);
   std::vector<std::string> argv = {KLV_PYTHON3, testsupport::serverScript("h2server.py"),
                                    "--htdocs",  dir_.path(),
                                    "--cert",    ca_.cert("server"),
@@ -137,9 +178,15 @@
     all.insert(all.end(), options.begin(), options.end());
     Server server(all);
     int major = libraryMajor();
-    std::map<std::string, int> seen = outcomes(server.firstLine(), "/threads", body);
+    Tally seen = outcomes(server.firstLine(), "POST", "/threads", &body);
     std::cout << options[0] << " with libcurl " << major << ":\n" << shown(seen);
-    expectAnswersOrOldLibraryFailures(seen, R"({"id":1})", major, server.firstLine() + "/threads");
+    expectAnswersOrOldLibraryFailures(seen, threads, major, server.firstLine() + "/threads");
+    for (const auto& [what, count] : seen) {
+      // The file, whole and once: not merely a text that begins with it.
+      if (what.kind == Kind::Body) {
+        EXPECT_EQ(what.text, threads.text);
+      }
+    }
   };
   run({"--early-response"}, kSmallBody);
   run({"--window-bits", "14"}, R"({"text":")" + std::string(100000, 'x') + R"("})");
@@ -147,9 +194,12 @@
 
 TEST_F(ClientHttp2, AnAnswerCutOffByAResetStaysAFailure) {
   auto server = start();
-  client::Result result = clientFor(server->firstLine()).Do("GET", "/cut-503");
-  ASSERT_FALSE(result.ok()) << result->status;
-  EXPECT_EQ(result.failure().message.find('\n'), std::string::npos);
+  Tally seen = outcomes(server->firstLine(), "GET", "/cut-503", nullptr, kRounds / 4);
+  std::cout << "answer cut off by a reset:\n" << shown(seen);
+  for (const auto& [what, count] : seen) {
+    EXPECT_TRUE(what.kind == Kind::Failure) << what;
+    EXPECT_EQ(what.text.find('\n'), std::string::npos) << what;
+  }
 }
 
 TEST_F(ClientHttp2, AStatusOutsideTheRangeIsAMalformedStatusLine) {
@@ -167,12 +217,23 @@
 // certificate; the error names the demand however the connection then broke.
 TEST_F(ClientHttp2, AServerThatDemandsAClientCertificateIsNamed) {
   auto server = start({"--verify-client", ca_.caFile()});
-  std::map<std::string, int> seen = outcomes(server->firstLine(), "/done", kSmallBody);
-  std::cout << shown(seen);
-  for (const auto& [what, count] : seen) {
-    EXPECT_TRUE(what.starts_with("Post \"" + server->firstLine() +
-                                 "/done\": the server requires a TLS client certificate ("))
-        << what;
+  struct Call {
+    std::string method, verb;  // as sent, and as the error text begins
+    const std::string* body;
+  } calls[] = {
+      {"POST", "Post", &kSmallBody},
+      {"GET", "Get", nullptr},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    Tally seen = outcomes(server->firstLine(), call.method, "/done", call.body);
+    std::cout << call.method << " without a client certificate:\n" << shown(seen);
+    for (const auto& [what, count] : seen) {
+      EXPECT_TRUE(what.kind == Kind::Failure) << what;
+      EXPECT_TRUE(what.text.starts_with(call.verb + " \"" + server->firstLine() +
+                                        "/done\": the server requires a TLS client certificate ("))
+          << what;
+    }
   }
 }
 
